Several token operations fail without saying why. Writing a PIN record answers 0 both for a PIN that is too long and for a card that refuses the write. Reading the layout version used at initialisation and checking whether the flags file is missing answer a bare false. The memory change counter update returns silently at whichever step it stops. Whoever reads the debug log should learn which operation failed, at which step, and whether the card refused or the exchange itself went wrong. Results must stay as they are, and no PIN data may appear in the log.

Four operations here reduce several different failures to one answer. `WritePinRecordTo` returns 0 for a missing card, for a PIN longer than 252 bytes and for any card result other than 1. `ReadPkcsVersionUsedOnTokenInit` joins a failed select and a failed read with `||` and returns false for both. `IsFlagsFileMissing` returns false when the master file cannot be selected and also when a later select fails with a status other than 6A82. `UpdateTokenMemoryChangeCounter` returns nothing at all, and it has four separate ways to stop early.

The return values are reasonable for the code that calls them, but they are poor for diagnosis. The initialisation check, for example, asks `IsFlagsFileMissing` after the version could not be read, and turns a false into `CKR_DEVICE_ERROR`. That code is all an application sees, and it does not tell whether the master file, DF 4100 or the flags file was the obstacle. The counter update is worse off, because its caller gets no result and cannot even know that the counter stayed where it was.

I keep the return types and values and put the explanation in the debug log. Richer results would mean changing declarations that other files depend on, and callers already test these as plain yes or no. The comment in `WritePinRecordTo` states that contract explicitly. The card object has a public `Log` that takes a finished text, and the token classes are meant to log through it, so no new channel is needed.

The card layer probably logs a failed command itself already. Such a line can name the command, but not the token operation that issued it or what that operation gave up on. A failed READ RECORD looks the same whether it came from the version check or from the counter update. The new text therefore starts with the operation's name and then names the step, so that one line is enough to place the failure.

The status word alone is not sufficient evidence. If a command could not be sent, `LastStatusWord` may still hold the status of an earlier command, and if a read was answered short, the status may be 9000 although the read failed. The card object also counts such cases in `DeviceFaults`, which covers commands that could not be sent or were answered short. I record that count when the operation begins and print the difference beside the status. Zero faults means the status is the card's own refusal, while a non-zero count means the exchange went wrong and the status needs caution.

A small class in the anonymous namespace, `CardFailureLog`, holds the card, the operation name and the starting fault count. Its `Report` formats the line with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. A plain function would do the same work, but each call would have to pass the operation name and the earlier count again. The count covers the whole operation and not just the last step. In the counter update, a fault during the first select therefore still shows up if the fallback select succeeds and the read then fails. That is acceptable, because the line reports faults during the operation and does not pin them on one command.

Take a counter update where the flags file is selected but the card refuses the read with 6982. Under the present lines the function returns and leaves no trace of its own. Under the new lines it still returns without writing, but the log reads "UpdateTokenMemoryChangeCounter: reading the flags record failed, status 6982, device faults 0". If the same read is answered short with status 9000, the line ends in "status 9000, device faults 1", which points at the exchange and not at access rights.

The combined condition in that function also has to be split, because a record that `IsWholeFlagsRecord` rejects is not a failed command. The card has answered the read successfully at that point, so printing its status would mislead. This case gets a fixed text saying that the record is not this card's whole flags record and that the counter is unchanged. The order stays the same: the record is checked only after a successful read, and it is written only after the check passes.

For the PIN record, a length of 253 gives 0 today without any command being sent, and it still gives 0 afterwards, now with "WritePinRecord: the PIN is too long for its record". The missing-card case has to be tested first and separately, since without a card there is nothing to log through. A card refusal reports either `SM_WriteRecord` or `WriteRecord`, depending on the `secured` argument. None of these texts contains the PIN or its length, and the buffer itself is never handed to the log.

In `IsFlagsFileMissing`, status 6A82 from DF 4100 or the flags file is an answer, not an error, so that path returns true and stays quiet. Only the inconclusive cases are reported. With 6A82 on DF 4100 the result is true before and after. With 6985 it is false before and after, but now the log says that selecting DF 4100 failed with status 6985. I evaluate the status into `missing` before logging, so the decision cannot depend on anything the log call does. A master file that cannot be selected gives false even with 6A82, exactly as today, and that is reported too.

The version read needs only its two conditions separated. The select runs first, and the read runs only if the select succeeded, just as the short-circuiting `||` arranges now. `*version` is still assigned only after both succeed, so a caller's value survives a failure as it does today.

Tests should pin the unchanged results first: 0 for a 253-byte PIN, false with an untouched version when the read is refused, and true only for 6A82 below the master file. Beyond that, a test can capture the debug log and check that a refused read in the counter update names the operation, the step and the status. It should also check that a refused PIN write leaves no PIN bytes in the text. A short answer deserves its own case, because it is the one where the fault count carries the information and the status does not.

@@ -11,6 +11,7 @@
 #include "Token/TokenRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,31 @@
 constexpr uint8_t kObjectFlagsFallback[] = {0x00, 0x29};
 constexpr size_t kObjectFlagsRecord = ObjectFlagsLayout::kRecordLength;
 constexpr size_t kMemoryCounterByte = ObjectFlagsLayout::kMemoryCounterByte;
+
+// Names the operation and its failed step in the debug log, where the caller gets only 0 or false.
+// The status word may be an earlier command's when the failed one was not answered, so the device
+// faults since the operation began stand beside it: 0 means that the card itself refused.
+class CardFailureLog {
+public:
+    CardFailureLog(const Tarn5& card, const char* operation)
+        : m_card(card)
+        , m_operation(operation)
+        , m_faultsBefore(card.DeviceFaults())
+    {
+    }
+    void Report(const char* step) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %s failed, status %04X, device faults %u", m_operation, step,
+            static_cast<unsigned>(m_card.LastStatusWord()), m_card.DeviceFaults() - m_faultsBefore);
+        m_card.Log(text);
+    }
+
+private:
+    const Tarn5& m_card;
+    const char* m_operation;
+    unsigned m_faultsBefore;
+};
 
 } // namespace
 
@@ -147,15 +173,23 @@
 int Tarn5Token::WritePinRecordTo(
     bool secured, uint8_t record, uint8_t pinId, uint8_t tries, const uint8_t* pin, size_t length)
 {
+    if (m_card == nullptr)
+        return 0;
     // With the 3 leading bytes, 252 is the longest PIN that keeps the record within 255 bytes.
-    if (m_card == nullptr || length > 252)
+    if (length > 252) {
+        m_card->Log("WritePinRecord: the PIN is too long for its record");
         return 0;
+    }
+    const CardFailureLog failure(*m_card, "WritePinRecord");
     SecretBytes buffer{Bytes{pinId, tries, static_cast<uint8_t>(length)}};
     buffer.append(pin, length);
     const int written = secured ? m_card->SM_WriteRecord(record, buffer.size(), buffer.data(), Tarn5::kSecretCommand)
                                 : m_card->WriteRecord(record, buffer.size(), buffer.data(), Tarn5::kSecretCommand);
+    if (written == 1)
+        return 1;
     // Any card result other than 1 becomes 0, so callers can test it as a plain yes or no.
-    return written == 1 ? 1 : 0;
+    failure.Report(secured ? "SM_WriteRecord" : "WriteRecord");
+    return 0;
 }
 
 // Passes on the result of VerifyPin unchanged, unlike WritePinRecordTo, so the caller can tell a
@@ -228,8 +262,15 @@
 bool Tarn5Token::ReadPkcsVersionUsedOnTokenInit(uint16_t* version)
 {
     uint8_t bytes[2] = {};
-    if (!m_card->SelectFile(kObjectFlagsFile, nullptr) || m_card->ReadRecord(1, sizeof bytes, bytes) != 1)
-        return false;
+    const CardFailureLog failure(*m_card, "ReadPkcsVersionUsedOnTokenInit");
+    if (!m_card->SelectFile(kObjectFlagsFile, nullptr)) {
+        failure.Report("selecting the flags file");
+        return false;
+    }
+    if (m_card->ReadRecord(1, sizeof bytes, bytes) != 1) {
+        failure.Report("reading the version");
+        return false;
+    }
     *version = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
     return true;
 }
@@ -241,26 +282,47 @@
 {
     constexpr uint16_t kFileNotFound = 0x6A82;
     const uint8_t mf[] = {0x3F, 0x00};
-    if (!m_card->SelectFile(mf, nullptr))
-        return false;
-    for (const uint8_t* fid : {kDf4100, kObjectFlagsFile})
-        if (!m_card->SelectFile(fid, nullptr))
-            return m_card->LastStatusWord() == kFileNotFound;
+    const CardFailureLog failure(*m_card, "IsFlagsFileMissing");
+    if (!m_card->SelectFile(mf, nullptr)) {
+        failure.Report("selecting the master file");
+        return false;
+    }
+    for (const uint8_t* fid : {kDf4100, kObjectFlagsFile}) {
+        if (m_card->SelectFile(fid, nullptr))
+            continue;
+        // A missing file is an answer, not a failure: only the inconclusive statuses are logged.
+        const bool missing = m_card->LastStatusWord() == kFileNotFound;
+        if (!missing)
+            failure.Report(fid == kDf4100 ? "selecting DF 4100" : "selecting the flags file");
+        return missing;
+    }
     return false;
 }
 
 void Tarn5Token::UpdateTokenMemoryChangeCounter()
 {
-    if (!m_card->SelectFile(kObjectFlagsFile, nullptr) && !m_card->SelectFile(kObjectFlagsFallback, nullptr))
-        return;
+    const CardFailureLog failure(*m_card, "UpdateTokenMemoryChangeCounter");
+    if (!m_card->SelectFile(kObjectFlagsFile, nullptr) && !m_card->SelectFile(kObjectFlagsFallback, nullptr)) {
+        failure.Report("selecting the flags file");
+        return;
+    }
     uint8_t record[kObjectFlagsRecord];
     // Written back whole: never from a read the card did not answer in full.
-    if (m_card->ReadRecord(1, sizeof record, record) != 1 || !IsWholeFlagsRecord(record))
-        return;
+    if (m_card->ReadRecord(1, sizeof record, record) != 1) {
+        failure.Report("reading the flags record");
+        return;
+    }
+    // The read itself succeeded here, so its status word would explain nothing.
+    if (!IsWholeFlagsRecord(record)) {
+        m_card->Log("UpdateTokenMemoryChangeCounter: not this card's whole flags record, counter unchanged");
+        return;
+    }
     // A single byte that wraps from 255 to 0.
     ++record[kMemoryCounterByte];
-    if (m_card->WriteRecord(1, sizeof record, record, 0) != 1)
-        return;
+    if (m_card->WriteRecord(1, sizeof record, record, 0) != 1) {
+        failure.Report("writing the flags record");
+        return;
+    }
     // This program's own step: it does not read as another program's change.
     CTokenInfo* slot = m_card->Slot();
     if (slot != nullptr) {
